The bounds file and the points file of `TLPTposl` should be read by the same rules for a line of numbers. Today, with the decimal comma switched on, "0,5 1,5" is accepted as a row of points but refused as a bound line, and a bound line "0 1,5" silently loses its fraction. Neither file can carry a line of explanation, and a note after the numbers breaks a row of points. Please let both files follow the decimal comma setting and hold comments starting with `#`, on their own line or after the numbers. Empty lines stay errors.

The class reads two small text files, and each has its own idea of what a line of numbers is. `ReadBounds` takes the raw line from `platform::ReadLine` and passes its characters to `ReadFloat`. `ReadPoints` counts the fields with `CountFields` and then hands the line to `ReadRow`, which makes a copy and turns ',' into '.' when `GetDecimalComma()` is on. So the decimal comma is a property of the points file only, although the setting is program-wide and is meant to cover every text that is parsed.

The effect on a bounds file is easy to follow with the setting on. For the line "0,5 1,5", `ReadFloat` probably stops at the first comma, as any "%f"-style read does, so the lower bound becomes 0 and the second read finds ",5", which is no number. The result is -6. The line "0 1,5" is worse, because both reads succeed and the upper bound becomes 1 with no error. With the comma converted first, these lines give 0.5 and 1.5, and 0 and 1.5.

Comments have a similar mismatch. Text after the two bounds is never looked at, so a trailing note there already works by accident. In a points file of dimension 2, the line "0.5 1.5 # start" has four blank-separated fields, so the comparison with `dimension_` fails and the result is -4. A line holding just a note fails in both files, because it is taken for the header, for a bound line or for a row. These are files that people plausibly write by hand, and a bare column of number pairs does not say which coordinate each pair belongs to.

I want one function, `ReadNumberLine`, that delivers the next line of numbers for both readers. It cuts the comment off, passes over lines that hold a comment alone, and applies the decimal comma. The three places that call `platform::ReadLine` in these readers then call it instead. The alternative is to repeat the comma replacement inside the loop over the bound lines and to strip comments separately in each reader, but that leaves two sets of rules that can drift apart again, which is how the present difference arises.

With the conversion done there, `ReadRow` no longer needs its own copy of the line. Both readers own their `line` buffer, so changing it in place is safe, and `ReadRow` is left with splitting and parsing. I rewrite its comment as well, because the remark about the decimal comma would no longer describe what it does itself.

The rule for where a comment starts needs care. A `#` anywhere in the line would be the simplest rule, but a table field may have text after its number, so "2#3" probably reads as 2 today. Cutting at that `#` would drop the fields behind it and turn a row that is accepted now into an error. I therefore let `#` start a comment only at the beginning of the line or directly after a blank. A field that starts with `#` holds no number, so no row that reads successfully today can contain one, and accepted points files keep their values.

Empty lines stay as they are. Skipping them would be a separate loosening, and an empty line among the rows is refused now, which can reveal a damaged file. `ReadNumberLine` therefore passes a line over only when it had a comment and nothing but blanks in front of it. A line that is empty from the start goes to the caller, which returns -2, -6 or -4 depending on where it stands.

The error codes keep their values and their sense, with "line" now meaning a line of numbers. A bounds file with comments and no numbers ends before a header is found, so it gets -2 like an empty file, and I extend the comment there to say so. If only comments remain where a bound line is due, the result is -5, and for a missing row of points it is -3. The order inside the function matters a little too: the comment is cut before the commas are replaced, so the replacement touches only the part that is going to be parsed.

The header line goes through the same function, which is harmless. The comma replacement cannot make "10,3" into two integers, since a '.' after the 10 stops the second read just as the ',' does, and the result is still -2. With the setting off, commas are left alone in both files.

A test should pin a bounds file with a leading comment line, a trailing comment on a bound line and a comment between two bound lines, and check the resulting bounds. With the decimal comma on, "0,5 1,5" and "0 1,5" should give the values above. For points, "0.5 1.5 # start" should read as two coordinates, a comment line between rows should not count as a row, and an empty line should still give -4. A bounds file of comments alone should give -2.

@@ -47,6 +47,35 @@
   return true;
 }
 
+// Starts a comment that runs to the end of the line, in the bounds and the points file.
+constexpr char kCommentMark = '#';
+
+// Position of the comment in a line; the line's length when it has none. The mark counts
+// only at the line start or after a blank: inside a field it is text behind a number.
+size_t CommentStart(std::string_view line) {
+  size_t at = line.find(kCommentMark);
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ') {
+    at = line.find(kCommentMark, at + 1);
+  }
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Reads the next line of numbers, by the same rules for the bounds and the points: without
+// its comment, and under the decimal comma with every ',' as '.'. Lines that hold a comment
+// alone are passed over; an empty line is no comment and is left for the caller to refuse.
+// False at the end of the file.
+bool ReadNumberLine(std::FILE* file, std::string& line) {
+  while (platform::ReadLine(file, line)) {
+    const size_t comment = CommentStart(line);
+    const bool hasComment = comment < line.size();
+    line.resize(comment);
+    if (hasComment && line.find_first_not_of(' ') == std::string::npos) continue;
+    if (GetDecimalComma()) std::replace(line.begin(), line.end(), ',', '.');
+    return true;
+  }
+  return false;
+}
+
 // Blank-separated fields of a line (runs of blanks count as one).
 int CountFields(const std::string& line) {
   int fields = 0;
@@ -59,15 +88,9 @@
   return fields;
 }
 
-// One row of blank-separated numbers, each field read as a table field is (under the
-// decimal comma ',' reads as '.'). False when a field is missing or holds no number.
+// One row of blank-separated numbers from ReadNumberLine, each field read as a table field
+// is. False when a field is missing or holds no number.
 bool ReadRow(std::string_view line, std::span<float> row) {
-  std::string copy;
-  if (GetDecimalComma()) {
-    copy.assign(line);
-    std::replace(copy.begin(), copy.end(), ',', '.');
-    line = copy;
-  }
   size_t scan = 0, start = 0, end = 0;
   for (float& value : row) {
     if (!NextField(line, ' ', scan, start, end)) return false;
@@ -109,8 +132,9 @@
   if (!file) return -1;
   const int code = [&]() -> int {
     std::string line;
-    // An empty file gives no point set at all: that is an error like any unreadable header.
-    if (!platform::ReadLine(file, line)) return -2;
+    // A file that is empty or holds comments alone gives no point set at all: that is an
+    // error like any unreadable header.
+    if (!ReadNumberLine(file, line)) return -2;
     const char* p = line.c_str();
     long long n = 0, dimension = 0;
     if (!ReadInt(p, n) || !ReadInt(p, dimension)) return -2;
@@ -120,7 +144,7 @@
     if (dimension < 1 || dimension > kMaxDimension) return -4;
     Allocate(static_cast<int>(n), static_cast<int>(dimension));
     for (int j = 0; j < dimension_; ++j) {
-      if (!platform::ReadLine(file, line)) return -5;
+      if (!ReadNumberLine(file, line)) return -5;
       const char* q = line.c_str();
       if (!ReadFloat(q, minVal_[j]) || !ReadFloat(q, maxVal_[j])) return -6;
     }
@@ -179,7 +203,7 @@
   std::vector<float> read(points_.size());
   std::string line;
   for (int i = 0; i < n_; ++i) {
-    if (!platform::ReadLine(file, line)) return -3;
+    if (!ReadNumberLine(file, line)) return -3;
     const std::span<float> row(read.data() + static_cast<size_t>(i) * dimension_, static_cast<size_t>(dimension_));
     if (CountFields(line) != dimension_ || !ReadRow(line, row)) return -4;
   }
